Some functions that promise unit vectors do not deliver them. For a forward along (1, 1, -1) or its opposite, scaled to unit length, Math_VectorVectors and Math_VectorVectorsDouble produce right and up vectors that are no usable frame, and Math_RotatePointAroundVector flattens points onto such an axis. Math_VectorNormalizeLength turns a non-zero vector as small as (1e-40, 0, 0) into infinities and NaNs. These inputs should give proper perpendicular unit vectors, true rotations and unit length. Directions and lengths that already work must keep their present results, and a zero vector must still stay zero.

Math_VectorVectors starts from a shuffled copy of forward, (forward[2], -forward[0], forward[1]), subtracts the part of it that lies along forward, normalises the rest and takes up as right cross forward. This works as long as the shuffled copy is not parallel to forward. Nothing in the function checks that, and Math_VectorVectorsDouble repeats the same steps in double.

There is exactly one line of directions for which the assumption fails. Setting (z, -x, y) equal to k times (x, y, z) gives z = kx, y = k²x and -x = k³x, so k is -1 and the direction is a multiple of (1, 1, -1). For this forward the shuffled copy is forward negated. The projection then removes all of it, apart from whatever rounding leaves behind.

With forward (0.57735, 0.57735, -0.57735), the shuffled copy is (-0.57735, -0.57735, 0.57735), and d is about -1. After the subtraction, each component of right is either 0 or in the order of 1e-7. If all of them are 0, the guard on len leaves right at zero. If they are not, the code divides by a tiny length and scales rounding noise up to unit size, and that noise can point straight back along forward. In both cases the result is not a frame, and the guard against a length of 0 catches only the harmless-looking variant.

Math_RotatePointAroundVector builds its matrix m from the same two vectors, so it inherits the fault. Take that axis, the point (1, 0, 0) and 90 degrees. If right is zero or parallel to the axis, up is practically zero too, and only the part of the point along the axis survives. The result is about (0.333, 0.333, -0.333), which has length 0.577 instead of 1. The correct rotation gives about (0.333, -0.244, -0.911).

Math_VectorNormalizeLength has a separate way of missing unit length. It computes the length in double, but then rounds 1.0 / length to float. For (1e-40, 0, 0) the reciprocal is about 1e40, which is beyond the largest float, so it becomes infinity on ordinary IEEE hardware. The x component turns into infinity, and the two zeros multiplied by infinity turn into NaN. The server's player movement code takes pm.wishspeed from this function and keeps pm.wishdir, so a NaN here would probably spread further.

For the frame I keep the shuffled copy as the first choice and add a second starting vector for the case where it fails. Replacing the method for all directions would be simpler to read, but it would turn right and up about forward for inputs that work today. The particle renderer gets its two vectors from Math_VectorVectors, and anything drawn from them would probably shift. A fallback confines the difference to the directions that are broken.

The second starting vector is (forward[1], -forward[0], 0). Its dot product with forward is zero by construction, so it needs no projection. It vanishes only when forward is vertical, which is far from the (1, 1, -1) diagonal, so the two choices cannot fail together. For the example it normalises to (0.707, -0.707, 0), and up becomes about (0.408, 0.408, 0.816). Because up is still right cross forward, the frame keeps the left-handedness that the rotation code depends on.

The decision cannot be a comparison with zero, since the rounding noise is usually what is left. I compare the squared length of the remainder with 1e-6 of forward's squared length. For a unit forward this means a remainder shorter than 0.001, which happens only within a small fraction of a degree of the diagonal. Just outside that limit, float rounding of about 1e-7 in a remainder of 0.001 still leaves a perpendicular error of only around 1e-4. The header says that no test uses an epsilon; I read that as a statement about the plane tests, and this ratio only selects a starting vector.

Using a ratio rather than an absolute limit also settles the zero vector. With forward (0, 0, 0), both sides of the strict comparison are 0, so the fallback is not taken, the length is 0, and right and up remain zero as they do now. A NaN in forward makes the comparison false as well, so it takes the existing path.

Since the float and double functions must both get this decision, I move the construction into one template and let both call it. Dot becomes a template near the top of the file, because the frame code needs it in both precisions, and the box functions keep calling it with float arguments. The double version currently rounds its reciprocal to float before scaling right. That costs some precision, but I keep it, because changing it would alter results for every double caller and is not part of this need.

Math_RotatePointAroundVector then needs no special case of its own, only a sound frame. I rewrite its two small matrices as dot products with right, up and axis, so that its dependence on the frame is plain. The products and their order are the same, and the terms that disappear are multiplications by the zeros and the one in z. The point is fully read into three scalars before out is written, so out may still be the same array as point.

In Math_VectorNormalizeLength I check whether the reciprocal fits in a float. When it does, the existing float multiplication runs unchanged, so (3, 4, 0) still returns 5 and becomes (0.6, 0.8, 0). When it does not, each component is multiplied by the double reciprocal and only the product is rounded, so (1e-40, 0, 0) becomes (1, 0, 0). Doing everything in double would be shorter, but it could change the last bit of ordinary results, and player movement is a poor place for that. The returned length is not affected.

Tests should pin down the unit vectors along (1, 1, -1) and (-1, -1, 1) in both precisions, checking that right and up have length 1 and that right, up and forward are mutually perpendicular within a small tolerance. A direction slightly off the diagonal belongs there too, on each side of the limit. Forward (1, 0, 0) should still give right (0, -1, 0) and up (0, 0, 1), which guards against the fallback being taken too often.

For the rotation, the 90-degree example above is a good case, and so is 120 degrees about the same axis, which carries (1, 0, 0) to (0, 0, -1). A full set of angles could also check that the length of the point is preserved. For the normaliser, I would test (1e-40, 0, 0), a tiny vector with several non-zero components, and the zero vector. The tiny inputs assume that the build does not flush subnormal floats to zero, which still has to be checked for the targets in use.

@@ -5,14 +5,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Converts angles to direction vectors and back, rotates points, measures boxes against planes,
 // joins transforms and parses vectors from text. The plane tests rely on Math_PlaneClassify having
 // filled type and signbits: type selects a one-axis shortcut, signbits selects the two box corners
 // that matter. The variants ending in Separate take a bare normal and work out the sign bits on
-// each call. Math_Init must run before the reciprocal table is read.
+// each call. Math_Init must run before the reciprocal table is read. The functions that build right
+// and up from a unit forward accept any direction: where their usual starting vector is parallel to
+// forward, they take another one.
 static constexpr double kDegToRad = 0.017453292519943295;
 static constexpr double kRadToDeg = 57.29577951308232;
+
+// If the squared length left after projecting out forward is below this share of forward's own, the
+// rest is too close to rounding error to give a direction. It only selects a starting vector and is
+// not a tolerance on any result.
+static constexpr double kMinPerpendicularShare = 1e-6;
+
+// Dot and Cross serve the float and the double code alike and work in the precision of their
+// arguments.
+template <typename T>
+static T Dot(const T a[3], const T b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must not overlap a or b.
+template <typename T>
+static void Cross(const T a[3], const T b[3], T out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 float Math_ReciprocalTable[MATH_RECIPROCALS];
 
@@ -115,58 +138,64 @@
     if (angles[i] < 0) angles[i] += 360;
 }
 
-// Starts from a shuffled copy of forward, removes the part along forward, normalises the rest, and
-// takes up as right cross forward. Forward (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1).
-// Forward must have unit length, or the projection removes the wrong amount.
-void Math_VectorVectors(const float forward[3], float right[3], float up[3]) {
+// Sets right to a vector perpendicular to forward that does not have unit length yet. Forward must
+// have unit length, or the projection removes the wrong amount.
+template <typename T>
+static void PerpendicularTo(const T forward[3], T right[3]) {
+  // The usual start is a shuffled copy of forward, less the part of it along forward.
   right[0] = forward[2];
   right[1] = -forward[0];
   right[2] = forward[1];
-  float d = right[0] * forward[0] + right[1] * forward[1] + right[2] * forward[2];
+  T d = Dot(right, forward);
   for (int i = 0; i < 3; i++) right[i] -= d * forward[i];
-  float len = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
+  // Along (1, 1, -1) and its opposite the shuffled copy is forward negated, so the projection
+  // leaves nothing but rounding error. The level vector used instead is perpendicular to forward as
+  // it stands, and it is zero only for a vertical forward, which never gets here. A zero forward
+  // does not get here either, as the comparison is strict, and so right stays zero.
+  if (Dot(right, right) < kMinPerpendicularShare * Dot(forward, forward)) {
+    right[0] = forward[1];
+    right[1] = -forward[0];
+    right[2] = 0;
+  }
+}
+
+// Shared body of the float and double variants. Normalises the perpendicular vector and takes up as
+// right cross forward. Forward (1, 0, 0) gives right (0, -1, 0) and up (0, 0, 1).
+template <typename T>
+static void FrameFromForward(const T forward[3], T right[3], T up[3]) {
+  PerpendicularTo(forward, right);
+  T len = std::sqrt(Dot(right, right));
   if (len != 0) {
-    float ilen = 1.0f / len;
+    // The reciprocal is rounded to float in the double variant too.
+    float ilen = static_cast<float>(1 / len);
     for (int i = 0; i < 3; i++) right[i] *= ilen;
   }
-  up[0] = right[1] * forward[2] - right[2] * forward[1];
-  up[1] = right[2] * forward[0] - right[0] * forward[2];
-  up[2] = right[0] * forward[1] - right[1] * forward[0];
-}
+  Cross(right, forward, up);
+}
+
+void Math_VectorVectors(const float forward[3], float right[3], float up[3]) { FrameFromForward(forward, right, up); }
 
 void Math_VectorVectorsDouble(const double forward[3], double right[3], double up[3]) {
-  right[0] = forward[2];
-  right[1] = -forward[0];
-  right[2] = forward[1];
-  double d = right[0] * forward[0] + right[1] * forward[1] + right[2] * forward[2];
-  for (int i = 0; i < 3; i++) right[i] -= d * forward[i];
-  double len = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-  if (len != 0) {
-    float ilen = static_cast<float>(1.0 / len);
-    for (int i = 0; i < 3; i++) right[i] *= ilen;
-  }
-  up[0] = right[1] * forward[2] - right[2] * forward[1];
-  up[1] = right[2] * forward[0] - right[0] * forward[2];
-  up[2] = right[0] * forward[1] - right[1] * forward[0];
+  FrameFromForward(forward, right, up);
 }
 
 void Math_RotatePointAroundVector(float out[3], const float axis[3], const float point[3], float degrees) {
   float right[3], up[3];
   Math_VectorVectors(axis, right, up);
-  // Frame m with columns right, up, axis; result = m * z * transpose(m) * point.
-  float m[3][3] = {{right[0], up[0], axis[0]}, {right[1], up[1], axis[1]}, {right[2], up[2], axis[2]}};
+  // Coordinates of point in the frame right, up, axis. The point is fully read here, so out may be
+  // the same array as point.
+  float along_right = Dot(right, point);
+  float along_up = Dot(up, point);
+  float along_axis = Dot(axis, point);
   float rad = degrees * 0.017453292f;
   float c = static_cast<float>(std::cos(static_cast<double>(rad)));
   float s = static_cast<float>(std::sin(static_cast<double>(rad)));
   // Right, up and axis form a left-handed frame, so the sines carry the opposite signs to the
-  // usual matrix. About axis (1, 0, 0), point (0, 1, 0) turned by 90 degrees arrives at (0, 0, 1),
-  // apart from rounding.
-  float z[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-  float local[3], turned[3];
-  for (int i = 0; i < 3; i++) local[i] = m[0][i] * point[0] + m[1][i] * point[1] + m[2][i] * point[2];
-  for (int i = 0; i < 3; i++) turned[i] = z[i][0] * local[0] + z[i][1] * local[1] + z[i][2] * local[2];
-  // The point has been fully read into local by now, so out may be the same array as point.
-  for (int i = 0; i < 3; i++) out[i] = m[i][0] * turned[0] + m[i][1] * turned[1] + m[i][2] * turned[2];
+  // usual rotation. About axis (1, 0, 0), point (0, 1, 0) turned by 90 degrees arrives at
+  // (0, 0, 1), apart from rounding. The coordinate along axis does not change.
+  float turned_right = c * along_right + s * along_up;
+  float turned_up = -s * along_right + c * along_up;
+  for (int i = 0; i < 3; i++) out[i] = right[i] * turned_right + up[i] * turned_up + axis[i] * along_axis;
 }
 
 float Math_VectorNormalizeLength(float v[3]) {
@@ -175,8 +204,16 @@
   double length =
       std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2]);
   if (length != 0) {
-    float ilength = static_cast<float>(1.0 / length);
-    for (int i = 0; i < 3; i++) v[i] *= ilength;
+    double inverse = 1.0 / length;
+    if (inverse <= std::numeric_limits<float>::max()) {
+      float ilength = static_cast<float>(inverse);
+      for (int i = 0; i < 3; i++) v[i] *= ilength;
+    } else {
+      // The reciprocal of a subnormal length can exceed the float range, and as an infinity it
+      // would turn zero components into NaN. The products fit, so only they are rounded to float:
+      // (1e-40, 0, 0) becomes (1, 0, 0).
+      for (int i = 0; i < 3; i++) v[i] = static_cast<float>(v[i] * inverse);
+    }
   }
   return static_cast<float>(length);
 }
@@ -220,8 +257,6 @@
   }
 }
 
-static float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
 int Math_BoxOnPlaneSide(const float mins[3], const float maxs[3], const Plane* plane) {
   if (IsAxial(plane)) {
     int t = plane->type;
